The expected pixels for the radius 4 circle and for the rectangle that leaves its first corner unpainted are written as long lists of coordinate pairs. The circle alone takes twenty pairs, ordered by the steps of the walk. To see which shape is expected, or whether a pair is wrong, a reader has to plot the points by hand. These two expectations should show the shape as it appears on the surface, so that a gap or a stray pixel can be spotted by eye. Both tests must still check the whole surface as strictly as today.

Both tests draw a figure and compare painted(s) with a Points value typed out pair by pair. The rectangle test calls drawRect(0, 0, 3, 3, 7) on a 10 by 10 surface and expects eleven pairs. The circle test calls drawCircle(10, 10, 4, 7) on a 20 by 20 surface and expects twenty. The checks themselves are sound, because an exact comparison catches a missing pixel as well as an extra one. What is awkward is the way the expectation is written.

The circle shows it best. Its pairs follow the steps of the walk, starting with {13, 10}, {7, 10}, {10, 13}, {10, 7}, so neighbouring pixels of the outline sit far apart in the list. Nothing in the text tells a reader that the result is a flat-sided ring with its four corners missing. The rectangle has a milder form of the same trouble: the point of the test is that (0, 0) is absent, and an absence is hard to notice in a list.

I want the expectation to look like the surface. A small helper, pictureOf, turns a surface into one string per row from the top, with '#' for a painted pixel and '.' for any other. The tests then compare that with a vector of strings laid out one row per line. Row and column in the source match y and x on the surface, which fits the way IndexedSurface puts its origin at the top left with y growing downwards.

The helper builds on painted rather than reading the pixels again. It starts from s.height() rows of s.width() dots and marks each pair that painted returns. That keeps a single definition of what counts as painted, and it also means the check cannot become weaker: each marked position is one pair, every other position is a dot, and the strings cover the full width and height. Two surfaces of the same size give equal pictures exactly when their painted sets are equal.

For the rectangle, today's expectation begins {1, 0}, {2, 0}, {3, 0}, {0, 1}. In the picture the first row is ".###......", the next two are "#..#......" and the fourth is "####......", followed by six rows of dots. The unpainted corner is now the dot at the very start. If drawRect painted that corner by mistake, today's comparison would fail on an extra pair (0, 0), and the new one would fail because the first row would read "####......".

For the circle, the twenty pairs fall into seven rows. Rows 7 and 13 hold x from 8 to 12, so each reads "........#####.......". Rows 8 to 12 hold only x = 7 and x = 13, so each reads ".......#.....#......". That is five pixels twice plus two pixels five times, which gives the same twenty. The comment about the steps stays above the picture, since it explains why y is 3 at each step, and the picture cannot say that.

I considered cropping the picture to the area around the figure, which would save many rows of dots. I decided against it, because a stray pixel outside the crop would then pass unnoticed, while the present set comparison catches it. Shrinking the surfaces would avoid the blank rows too, but it would change what the tests exercise. Sorting the pairs by row would help a little, yet the reader would still have to plot them. The radius 1 circle that follows expects only {10, 10}, and a single pair is clearer there than twenty rows of text.

The one new hazard is a miscounted row. A string that is too short or too long makes the comparison fail rather than pass quietly, so such a slip shows up at once. The helper needs the string header, which I include explicitly instead of relying on another header to bring it in. No separate test for the helper seems necessary, because the two pictures pin down top from bottom and left from right: the rectangle is not symmetric about either axis of its surface, and its position at the top left would betray a flipped row or column.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixels()[y * s.width() + x] == colour) out.insert({x, y});
     return out;
+}
+
+// The whole surface as text, one string per row from the top: '#' for each
+// pixel that painted() finds, '.' for every other.
+std::vector<std::string> pictureOf(const IndexedSurface& s)
+{
+    std::vector<std::string> rows(s.height(), std::string(s.width(), '.'));
+    for (auto [x, y] : painted(s)) rows[y][x] = '#';
+    return rows;
 }
 
 // The line walk exactly as written down, step by step from the start point;
@@ -258,8 +268,19 @@
 {
     IndexedSurface s(10, 10);
     s.drawRect(0, 0, 3, 3, 7);
-    EXPECT_EQ(painted(s), (Points{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 1}, {3, 2}, {3, 3},
-                                  {1, 3}, {2, 3}}));
+    const std::vector<std::string> expected = {
+        ".###......",
+        "#..#......",
+        "#..#......",
+        "####......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(pictureOf(s), expected);
 }
 
 TEST(IndexedSurface, RectangleClippedAtEveryEdge)
@@ -283,10 +304,29 @@
     IndexedSurface s(20, 20);
     s.drawCircle(10, 10, 4, 7);
     // Steps: x=0,y=3; x=1,y=3 (4*sin(acos(.25)) = 3.87); x=2,y=3 (3.46); x=3 stops.
-    const Points expected = {{13, 10}, {7, 10}, {10, 13}, {10, 7},
-                             {13, 11}, {13, 9}, {7, 11}, {7, 9}, {11, 13}, {11, 7}, {9, 13}, {9, 7},
-                             {12, 13}, {12, 7}, {8, 13}, {8, 7}, {13, 12}, {13, 8}, {7, 12}, {7, 8}};
-    EXPECT_EQ(painted(s), expected);
+    const std::vector<std::string> expected = {
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "........#####.......",
+        ".......#.....#......",
+        ".......#.....#......",
+        ".......#.....#......",
+        ".......#.....#......",
+        ".......#.....#......",
+        "........#####.......",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(pictureOf(s), expected);
 
     IndexedSurface r(20, 20);
     r.drawCircle(10, 10, 1, 7);
